The adaptive grid is documented to make each item as wide as its column, but no wider than the item's maximum width, and to centre it in its cell. The tests around row height and centring do not exercise that width limit. Add a test with width-limited items in both a two-column and a one-column arrangement, so that a regression leaving such a card off centre is caught.

The slot `rowIsAsHighAsItsHighestItemAndCentresTheOthers` is about the vertical side of a cell: row height, and where lower items sit within it. Its last check expects `next` at `QRect(0, 68, 100, 30)`, which is a block that simply fills its column. The class comment of `AdaptiveGridLayout` promises more than that. An item is as wide as its column "up to its maximum width" and is centred in its cell. The horizontal half of that promise deserves its own slot, directly after the one about row height.

I set the limit with `setMaximumWidth` on ordinary `Block` widgets. Another constructor parameter on `Block` would only duplicate what `QWidget` already offers. Three blocks of height 40 are enough: one without a limit, one limited to 200 and one limited to 400. The unlimited block goes first, so the block limited to 200 lands in the second column. Its expected x then depends on both the column start and the centring, whereas in the first column a mistake in the column offset could go unnoticed.

With a minimum column width of 320 and a column spacing of 14, a width of 654 gives two columns of 320, and the second starts at x 334. The block limited to 200 leaves 120 over, 60 on each side, so it belongs at `QRect(394, 0, 200, 40)`. The block limited to 400 is in a column narrower than its limit, so it must still fill all 320 pixels. This shows that the limit is an upper bound and not a preferred width. At 650 there is one column, and both limits apply: the blocks start at x 225 and x 125. The unlimited block takes the full 650 there, so a neighbour's limit must not narrow it.

The position matters more than the width in these checks. A `QWidget` bounds its own size to its maximum, so a layout that ignored the limit could still end up with a block 200 wide, but at x 334 instead of 394. Comparing the whole `QRect` catches that, while comparing only the width would not. The present `next` check cannot reveal such a fault, because a block that fills its column has the same x whether it is centred or left-aligned.

The heights should be untouched by the limits, because a `Block` reports a height that does not depend on its width. I therefore also compare `heightForWidth` with 92 for two rows and 144 for three rows, using the row spacing of 12. I choose limits that leave an even remainder in each centred case, so the test does not fix how an odd pixel is rounded, which the class comment leaves open. The layout itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void columnCount();
     void placesItemsRowByRowInEqualColumns();
     void rowIsAsHighAsItsHighestItemAndCentresTheOthers();
+    void widthLimitedItemsAreCentredInTheirColumns();
     void heightForWidthMatchesWhatIsPlaced();
     void overhangGrowsItemsBeyondTheirCells();
     void placeholdersTakeTheRoomOfTheirWidgets();
@@ -126,6 +127,34 @@
     QCOMPARE(low->geometry(), QRect(0, 20, 100, 20));
     QCOMPARE(high->geometry(), QRect(110, 0, 100, 60));
     QCOMPARE(next->geometry(), QRect(0, 68, 100, 30));
+}
+
+void TestAdaptiveGridLayout::widthLimitedItemsAreCentredInTheirColumns()
+{
+    QWidget host;
+    auto *grid = new AdaptiveGridLayout(320, 14, 12, &host);
+    auto *unlimited = new Block(40, &host);
+    auto *narrow = new Block(40, &host);
+    auto *wide = new Block(40, &host);
+    narrow->setMaximumWidth(200);
+    wide->setMaximumWidth(400);
+    for (Block *block : {unlimited, narrow, wide})
+        grid->addWidget(block);
+
+    // Two columns of 320: the narrow block leaves 120 of the second one free, 60 on each side, so
+    // it starts at 334 + 60. The wide block's limit is above the column width and has no effect.
+    QCOMPARE(grid->heightForWidth(654), 2 * 40 + 12);
+    grid->setGeometry(QRect(0, 0, 654, grid->heightForWidth(654)));
+    QCOMPARE(unlimited->geometry(), QRect(0, 0, 320, 40));
+    QCOMPARE(narrow->geometry(), QRect(394, 0, 200, 40));
+    QCOMPARE(wide->geometry(), QRect(0, 52, 320, 40));
+
+    // One column of 650: now both limits apply, and the block without one still fills the column.
+    QCOMPARE(grid->heightForWidth(650), 3 * 40 + 2 * 12);
+    grid->setGeometry(QRect(0, 0, 650, grid->heightForWidth(650)));
+    QCOMPARE(unlimited->geometry(), QRect(0, 0, 650, 40));
+    QCOMPARE(narrow->geometry(), QRect(225, 52, 200, 40));
+    QCOMPARE(wide->geometry(), QRect(125, 104, 400, 40));
 }
 
 void TestAdaptiveGridLayout::heightForWidthMatchesWhatIsPlaced()
